Reading a report from standard input or an unnamed pipe takes far more memory than the text itself. The raw bytes sit in a string that has to be reallocated as it grows, and a second, decoded copy is held beside them while the report is built. A text well under the stated bound can therefore fail, and memory that runs out during decoding is not reported as a read failure. Piped reports should need little more memory than their text, leave the rest for the report itself, and fail with the usual "cannot read" message when decoding runs out of memory.

The stream path has a bound: `room` is half of what `memory_available()` returns, and `read_stream` refuses a stream once the bytes read would exceed it. The bound suggests that a text below it can be loaded and used. The way the bytes are stored and then decoded does not keep that promise, for two separate reasons.

The first reason is growth. Each read lands in a 64 KiB buffer and is appended to `bytes`, a `std::string` that nobody reserves, because a pipe does not announce its length. Common standard libraries double the capacity when a string is full, and they allocate the new buffer before releasing the old one. A string that is full at size s therefore needs 3s of address space for a moment, while the check only ever looks at s.

The second reason is decoding. `read_report` passes `decode_report_text(bytes)` straight to `feed_report_text`. The temporary lives until that call returns, and so does `bytes`, so two whole copies exist during the phase in which the report allocates its own items. This happens even for plain UTF-8, where the decoded copy is identical to the input. The call also sits outside the `try` in `read_stream`, so a `std::bad_alloc` thrown while decoding leaves `read_report` as an exception instead of becoming a message and `false`. Callers of `read_report` turn `false` into a file error status, and an exception bypasses that.

Two examples with an address-space limit show the effect. Say 2.5 GiB are available, so `room` is 1.25 GiB, and the input is 1.1 GiB of UTF-8. With doubling, the string is full at 1 GiB and asks for 2 GiB while it still holds the first one. That makes 3 GiB, the allocation fails, and the user is told there is not enough memory for about 1 GiB although the text is under the bound. Now say 3.5 GiB are available and the input is 1.7 GiB. Growth succeeds with a peak of 3 GiB and leaves a capacity of 2 GiB, but the decoded copy needs another 1.7 GiB, and that exception is the one nobody in this function catches.

I want the incoming bytes in storage that never moves, so I collect them in fixed blocks of 1 MiB held by a small class, `StreamBlocks`. `read` writes directly into the free part of the last block, which also makes the intermediate stack buffer unnecessary. While the stream comes in, the overhead is at most the unused part of one block plus the vector of pointers, and no byte already read is copied again.

`feed_report_text` takes one contiguous `std::string_view`, so the blocks have to be joined once. `join()` reserves the exact total first and then copies block by block, releasing each block as soon as it is copied. Address space peaks at about twice the text, which is what a bound of half the available memory allows for. Resident memory should stay near one copy, because the reserved pages are only touched as the blocks go away. In the first example the peak becomes about 2.2 GiB, which fits in 2.5 GiB. In the second it is about 3.4 GiB, which fits in 3.5 GiB.

I considered keeping the string and reserving `room` bytes up front. That avoids the moves, but it would claim half of the available address space for a report of three lines, and the whole reservation would stay in place while the report is built. Lowering `room` to a quarter would also make the arithmetic safer, but it would refuse inputs that load today. Feeding the blocks to the command language one at a time is not an option either, since `feed_report_text` restarts the report on every call.

For decoding, `text_needs_decoding` answers exactly the question I have: it is false when `decode_report_text` would give the bytes back unchanged. I call it on the joined text and decode only when it says so. In the common case there is then a single copy during feeding. When decoding is needed, the raw text is replaced by the decoded one, so again only one copy survives into the feeding phase.

Decoding moves inside the same `try` as the reading. A text in Windows-1252 still needs its raw and decoded forms side by side for a moment, and near the bound that can fail. Such a failure now ends in the existing "not enough memory for" reason and a `false` from `read_report`. The size in that message comes from `blocks.size()`, so `join()` must leave the count alone even though the blocks are gone by then. I state that in the comment on `size()`. Since the function now delivers decoded text, I rename it to `read_stream_text` and say so in its comment.

The block arithmetic needs care at the edges. A new block is needed exactly when `size_` equals the number of blocks times the block size, which also covers the empty start, and the offset into the last block is then `size_ % kBlockBytes`, that is 0. `space_size()` is therefore never 0, which matters because a `read` of zero bytes returns 0 and would look like the end of the stream. An interrupted read adds nothing and simply asks for the same space again. An empty stream gives one unused block and an empty text.

The results stay the same for input that loads today. A line holding the byte E9 on its own is not valid UTF-8, so it still goes through `decode_report_text` and arrives as C3 A9. A plain ASCII report skips the decoder and arrives byte for byte. The size check keeps its comparison and its wording, and the pipe descriptor is still closed after the read whether it succeeded or not.

Tests should pipe texts of one byte less than 1 MiB, exactly 1 MiB and one byte more, and compare the items with those from the same text read as a regular file. An empty stream, a Windows-1252 text and a UTF-16 text with its mark cover the decoding choice. A run under a reduced `RLIMIT_AS`, with a text larger than a third of what is available but clearly below half, would pin down the memory behaviour, although the report built from that text has to be small enough to fit as well.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "report/encoding.h"
 #include "report/memory_budget.h"
@@ -16,28 +19,74 @@
 
 namespace {
 
+// The bytes of a stream as they come in, in blocks that never move. (A string
+// that doubles as it grows holds its old and its new buffer at once, three
+// times the text it has.)
+class StreamBlocks {
+ public:
+  // The bytes taken in so far; join() leaves this number as it is.
+  size_t size() const { return size_; }
+
+  // Where the next bytes go: space_size() of them fit there, at least one.
+  char* space() {
+    if (size_ == blocks_.size() * kBlockBytes)
+      blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+    return blocks_.back().get() + size_ % kBlockBytes;
+  }
+  size_t space_size() const { return kBlockBytes - size_ % kBlockBytes; }
+  // Takes in the n bytes just written at space().
+  void add(size_t n) { size_ += n; }
+
+  // All the bytes as one text. Each block is given back once it is copied;
+  // nothing can be taken in afterwards.
+  std::string join() {
+    std::string text;
+    text.reserve(size_);
+    size_t left = size_;
+    for (std::unique_ptr<char[]>& block : blocks_) {
+      const size_t n = std::min(left, kBlockBytes);
+      text.append(block.get(), n);
+      block.reset();
+      left -= n;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 20;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  size_t size_ = 0;
+};
+
 // Reads all of a stream (standard input, an unnamed pipe given by name), as much as
-// memory allows; false with the reason in error.
-bool read_stream(int fd, std::string& bytes, std::string& error) {
+// memory allows, and decodes it to UTF-8; false with the reason in error. The bound
+// is half of the memory free: joining the blocks takes room for the text twice.
+bool read_stream_text(int fd, std::string& text, std::string& error) {
   const size_t room = memory_available() / 2;
-  char buf[1 << 16];
+  StreamBlocks blocks;
   try {
     while (true) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n == 0) return true;
+      char* const space = blocks.space();
+      const ssize_t n = ::read(fd, space, blocks.space_size());
+      if (n == 0) break;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error = std::strerror(errno);
         return false;
       }
-      if (bytes.size() + static_cast<size_t>(n) > room) {
+      if (blocks.size() + static_cast<size_t>(n) > room) {
         error = "more than the " + size_in_words(room) + " of memory that is free";
         return false;
       }
-      bytes.append(buf, static_cast<size_t>(n));
+      blocks.add(static_cast<size_t>(n));
     }
+    text = blocks.join();
+    // Plain UTF-8, the common case, is taken as it is, without a second copy.
+    if (text_needs_decoding(text)) text = decode_report_text(text);
+    return true;
   } catch (const std::bad_alloc&) {
-    error = "not enough memory for " + size_in_words(bytes.size());
+    error = "not enough memory for " + size_in_words(blocks.size());
     return false;
   }
 }
@@ -93,16 +142,16 @@
   struct stat st {};
   const bool pipe = path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
   if (path == "-" || pipe) {
-    std::string bytes, error;
+    std::string text, error;
     const int fd = pipe ? open_unnamed_pipe(path, error) : STDIN_FILENO;
-    const bool read = fd >= 0 && read_stream(fd, bytes, error);
+    const bool read = fd >= 0 && read_stream_text(fd, text, error);
     if (pipe && fd >= 0) ::close(fd);
     if (!read) {
       std::fprintf(stderr, "vurna-render: cannot read %s: %s\n",
                    pipe ? path.c_str() : "standard input", error.c_str());
       return false;
     }
-    feed_report_text(decode_report_text(bytes), report, printer);
+    feed_report_text(text, report, printer);
     return true;
   }
   if (auto err = read_report_file(path, report, printer)) {
